The two catalog lookup tests each spell out the same three checks on a pack group's line, once expecting the details filled and once expecting them empty. The two lists can drift apart, and a failure doesn't say which pack group it concerns. State what counts as the catalog's details in one place, keep every present check, and have a failure name its pack group.

Both catalog tests contain a loop over `groups` that looks at the same three values: the `Name` and `URL` of the row's first item, and the `url()` of the first stored item that `itemsOf` finds for the row's `ShipmentID`. One loop wraps each value in `EXPECT_FALSE(... .isEmpty())` and the other in `EXPECT_TRUE(... .isEmpty())`. They are therefore one statement about what the catalog search completes, written twice with opposite signs. If someone later adds a detail to the successful case and forgets the failing one, the failing case goes on passing while it covers less than it claims.

I want the list of details to stand once in the fixture, next to the code that builds the groups, with the expected outcome passed in. A plain `bool` parameter would do the job, but `true` at the call site says nothing about whether it means filled or empty, so I prefer a small enum with `Filled` and `Empty`. Two separate functions would read well too, but they would bring back the very duplication I am removing. Returning a count of filled values would be shorter still, yet a wrong count would not say which value is at fault. Three separate expectations keep that information.

Take a line whose stored URL is empty after a successful search. Today `EXPECT_FALSE` on `isEmpty()` fails and prints the expression, but both groups run through the same source line, so the output does not tell which one failed. With the shared check, `empty` is false for `Filled`, `isEmpty()` gives true, and `EXPECT_EQ` fails as before. If the group's id is `pg-south`, the failure now also carries that id through `SCOPED_TRACE`. In the other direction, a `Name` that is still empty when `Empty` is expected compares true with true and passes, while a `Name` holding any text compares false with true and fails, just as `EXPECT_TRUE` does now.

The strength of the checks must not change. `isEmpty()` returns a `bool`, so comparing it with a `bool` accepts exactly what the present macros accept, and the expectations stay non-fatal, which means one bad group does not hide the other. The helper has to be a non-const member, because `itemsOf` is a non-const member of the fixture. `PackingCatalogLaterPage` derives from `PackingLookupsTest`, so a protected helper and its enum are within reach of both tests.

Around the loops nothing else needs to move. The comment about one product reaching both groups still explains why the successful test looks at every group, so it stays above the call. The expectations on `alerts.count()` differ between the tests, 0 in one and 1 in the other, and belong to each test rather than to the shared check. No new case is needed, since the two existing tests already exercise both outcomes of the helper.

@@ -69,6 +69,19 @@
         save();
         return groups;
     }
+    // What a catalog search leaves of the details it completes: all of them filled, or all of them
+    // still empty. They are the name and URL of the row's item and the URL of the stored one.
+    enum class CatalogDetails { Filled, Empty };
+    void expectCatalogDetails(const QList<ShipmentRowDataPtr>& groups, CatalogDetails expected) {
+        const bool empty = expected == CatalogDetails::Empty;
+        for (const ShipmentRowDataPtr& row : groups) {
+            // Every group passes through the same checks, so a failure has to name its group.
+            SCOPED_TRACE(row->ShipmentID.toStdString());
+            EXPECT_EQ(row->Items.first()->Name.isEmpty(), empty);
+            EXPECT_EQ(row->Items.first()->URL.isEmpty(), empty);
+            EXPECT_EQ(itemsOf(row->ShipmentID).first()->url().isEmpty(), empty);
+        }
+    }
     LookupHost lookupHost;
 };
 
@@ -127,11 +140,7 @@
               QStringLiteral("0306406152,0306406152"));
     // One product has to reach both groups, in the row and in the store. A lookup that stopped at
     // the first line with a matching ASIN would leave the second group empty.
-    for (const ShipmentRowDataPtr& row : groups) {
-        EXPECT_FALSE(row->Items.first()->Name.isEmpty());
-        EXPECT_FALSE(row->Items.first()->URL.isEmpty());
-        EXPECT_FALSE(itemsOf(row->ShipmentID).first()->url().isEmpty());
-    }
+    expectCatalogDetails(groups, CatalogDetails::Filled);
     EXPECT_EQ(alerts.count(), 0u);
 
     // Details SQLite refuses to store: the opening of packing says so.
@@ -169,11 +178,7 @@
     // between faults.
     EXPECT_GE(sb.requestCount(catalog), 2);
     EXPECT_EQ(alerts.count(), 1u);
-    for (const ShipmentRowDataPtr& row : groups) {
-        EXPECT_TRUE(row->Items.first()->Name.isEmpty());
-        EXPECT_TRUE(row->Items.first()->URL.isEmpty());
-        EXPECT_TRUE(itemsOf(row->ShipmentID).first()->url().isEmpty());
-    }
+    expectCatalogDetails(groups, CatalogDetails::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackingCatalogLaterPage, ::testing::ValuesIn(laterPageFaults()), laterPageFaultName);
